A test can mark a path as broken with failRenderOf, yet when that path is handed over gaplessly, startQueued() plays it like a healthy file. MediaGraph says that a handed file which fails is reported through asyncError, so the fake should do that. The broken path should count as used up, and the current media's path, position and duration should stay. Tests could then cover a failing hand-over realistically.

startQueued() takes the next path from queued_, stores it in rendered_, looks up its duration, resets the position and emits queuedStarted(). It never consults renderFailures_, so a path that a test has declared broken still becomes the playing media. The MediaGraph contract says otherwise: a handed file that fails is reported through asyncError. A test can call emitAsyncError() by hand, but then it must supply the message itself, and nothing ties that error to the path in the queue.

The information is already there, because failRenderOf stores a MediaGraphError per path. I therefore look the path up in renderFailures_ at the moment it is due to start, and emit asyncError with that error's message() when there is an entry. I considered failing in takeNext() instead, but the path has only been handed over at that point, and startQueued() is the step where the outcome is decided. I also do not go through renderFailed(), because that signal answers a renderFile or renderDvd request, and a hand-over is neither.

Take a queue of /m/e1.ogg and /m/e2.ogg with nothing started, where /m/e1.ogg is broken with code 0x80040265 and the text "Cannot play back the file.". Under the present lines the first startQueued() sets rendered_ to /m/e1.ogg and emits queuedStarted(). Under the new lines started_ goes from 0 to 1, asyncError carries "Cannot play back the file. ($80040265).", and queuedStarted() is not emitted. A second call then plays /m/e2.ogg normally. If no path is marked broken, the lookup finds nothing and the call has the same effects as today.

The order inside the function matters. started_ has to advance before the signal goes out, since a slot may react by loading another file or by calling startQueued() again, and the broken path must not come up twice. I also copy the message out before emitting, so that a slot which clears the failures cannot invalidate what is being sent. On the failing branch rendered_, duration_ and position_ keep the values of the media that was playing. I leave the running state alone as well, because what to do after the error is the controller's decision.

A test should pin down four things: asyncError fires once with the stored message, queuedStarted() stays silent, renderedPath(), positionMs() and durationMs() are unchanged, and the following startQueued() plays the next path. Existing tests that start healthy queued paths are unaffected. One that marks a path broken and then expects it to start from the queue would change, which is probably not something any test does, but it is worth checking in the controller tests. The comment at the top of the file says that startQueued() plays queued paths in order, so it needs to mention the broken ones too.

@@ -3,7 +3,8 @@
  * then throw an error armed by failNext, and then changes plain fields that the getters return.
  * Render results go through answer(), which runs the callback at once, or keeps only the newest
  * one for answerRender() while holdAnswers is set. For gapless hand-over, takeNext() moves a path
- * from prepared_ to queued_, and startQueued() plays queued paths in order using started_.
+ * from prepared_ to queued_, and startQueued() plays queued paths in order using started_. A queued
+ * path that failRenderOf marked as broken does not play: startQueued() reports it as asyncError.
  * Dropping media through setActive(false), resetGraph or renderFile marks everything queued so far
  * as started, so only later hand-overs can play.
  */
@@ -203,12 +204,26 @@
 
 void FakeMediaGraph::startQueued()
 {
-    // started_ indexes queued_. Each call plays the next path not yet started; once all have
-    // started, it returns with nothing changed and no signal.
+    // started_ indexes queued_. Each call uses up the next path not yet started; once all have
+    // been used up, it returns with nothing changed and no signal.
     if (started_ >= queued_.size())
         return;
-    rendered_ = queued_.at(started_++);
-    duration_ = durations_.value(rendered_, defaultDurationMs);
+    // started_ advances before any signal, so a slot that calls back into the graph never meets
+    // the same path again.
+    const QString path = queued_.at(started_++);
+    // A handed file that fails answers no render call, so its error goes out as asyncError and not
+    // as renderFailed. The media played so far keeps its path, position and duration.
+    // Example: with a broken path followed by a good one, the first call emits asyncError and the
+    // second plays the good path.
+    const auto broken = renderFailures_.constFind(path);
+    if (broken != renderFailures_.constEnd()) {
+        // Copied out first, as a slot may call clearFailures().
+        const QString message = broken.value().message();
+        Q_EMIT asyncError(message);
+        return;
+    }
+    rendered_ = path;
+    duration_ = durations_.value(path, defaultDurationMs);
     position_ = 0;
     Q_EMIT queuedStarted();
 }
